Some waits in RoadTest can be satisfied by a request that was sent before the step under test. The invitation test waits for any single `getpushedmsg` and any single `getactivitydetail`. The restart test waits for a total of two `gethomepagetoolbar`, although nothing there shows that the first launch sends exactly one. If earlier traffic already reaches those totals, the tests go on too soon and read the wrong request. The notice list, the topic page and the restarted app should each have to send their own request, and the ids and token checked should come from it. No existing check should get weaker.

The dev server keeps the envelopes it receives, and `count` is the size of what it has kept for a command. `waitForReplies` takes a total, so a total means "since the server started recording" and not "since the step I am testing". A test that wants to know whether a certain step sent a request therefore has to know how many were there before that step.

`everyNoticeOpensItsRealScreen` already does this. It waits until `requestsUnderWay()` is 0, stores the count in `before`, opens the notice and waits for `before + 1`. Its comment gives the reason: some of the commands may have been sent during the launch.

The invitation test does not follow that rule. After the list opens, it calls `f.waitForReplies("getpushedmsg")`, whose count defaults to 1, and later it does the same with `getactivitydetail`. Suppose the launch sends one `getpushedmsg`. The present wait is then already met by total, and if the list's own request has not gone out yet, the test moves on to `cellForRow` for row 0 without the page. With the new lines the count before the notice is 1, so the wait is for a total of 2, which needs the list's request. If the launch sends none, both versions wait for 1 and behave alike.

The restart test has the same weakness with a different number. It waits for a total of 2 and explains that this covers the first launch and the restart. That holds only if the first launch asks exactly once. If it asks twice, the total is 2 before `f.relaunch()` runs, and `last()` may return a request of the first launch. The token check would then pass without saying anything about the restart. Counting just before the restart gives 2 in that case, and the wait becomes one for 3.

I do not know that either launch sends these extra requests today, and the tests probably pass for the right reason at the moment. Still, the result depends on traffic that the tests do not control. A new request on some screen would weaken them silently, or make them fail now and then at a place that does not point to the cause.

The smallest repair would be three more local integers, each with its own quiet wait. I prefer a small class in the test file, because the rule has three parts that belong together: let the pending requests in, count, and later read only what came after the count. The notice test can use it as well, so the rule is written once. I call it `LaterRequests`, and it holds the fixture, the command and the count taken beforehand.

Clearing the server's record with `clearReceived` before each step would be another way. It would discard the other commands too, and the restart test compares the count of `sethomepagetoolbar` with one it took before the restart. Emptying the record in between would break that comparison, so I leave the record alone.

The quiet wait before counting matters as much as the count. A request that the app has sent but the server has not recorded yet would be missed by `count` and would then look like a later one. `startCounting` therefore waits for `requestsUnderWay()` to be 0 first and returns false when that does not happen, so that the caller can put it in a `QVERIFY`. The wait passes no time on the manual clock, which matters in the invitation test, because its animations are not instant and the first-use hints should still be there when the flow comes up.

The place of each count needs some care. For the list it has to be before `openFromNotice`, since opening the screen is what sends the request. For the topic page it comes after the list's transition has ended and before the row is looked up. That way the list's remaining replies are handled before I take the pointer to the cell, and nothing is waited for between the lookup and the tap. For the restart it stands directly before `f.relaunch()`.

Reading the envelope should follow the same rule as waiting. The present code takes `last(...)` or `received(...).last()`, which return an older request if no newer one exists. `newestField` gives an empty string when the number kept does not exceed the count taken beforehand. The existing checks all demand a non-empty value, so a missing request fails them. For example, with one request before the count and none after it, the sizes are 1 and 1 and the result is empty, while the present expression would return the old request's field.

No check is dropped. The question id, the activity id and the token are still required to be non-empty, the screen classes are still compared, and the channel order and the number of `sethomepagetoolbar` are checked as before. In the notice test the new wait still asks for one more than the earlier count. It goes through the fixture's `waitForReplies` where it used the harness's, and both are described as waiting until the replies have been handled.

What the tests should pin down is who sent the request. If the notice list stopped asking for its page while something in the launch still sent `getpushedmsg`, the invitation test would have to fail at its first wait. The same goes for a restart that no longer asks for the channels. Only this test file has to change, since the harness and the server already offer the count, the wait and the record that the class builds on.

@@ -50,6 +50,38 @@
     return f.harness.waitFor([&]() { return f.server().messaging().isOnline(userId); });
 }
 
+// The requests of one command that follow a chosen moment. The server's counts include earlier
+// traffic, so a wait for a fixed total could be met before the step under test sends anything.
+class LaterRequests {
+public:
+    LaterRequests(ShellFixture& f, const QString& command) : f_(f), command_(command) {}
+
+    // Comes before the step under test. What is under way is let in first, as it would pass for a
+    // later request otherwise; false when the app does not get quiet.
+    bool startCounting()
+    {
+        if (!f_.harness.waitFor([]() { return TestHarness::requestsUnderWay() == 0; }))
+            return false;
+        before_ = f_.server().count(command_);
+        return true;
+    }
+
+    bool waitForOne() { return f_.waitForReplies(command_, before_ + 1); }
+
+    // A field from the "info" or "base" part of the newest later request; empty when none came, so
+    // that an earlier request is not read in its place.
+    QString newestField(const QString& part, const QString& name) const
+    {
+        const auto all = f_.server().received(command_);
+        return all.size() > before_ ? all.last().envelope.value(part).toMap().value(name).toString() : QString();
+    }
+
+private:
+    ShellFixture& f_;
+    QString command_;
+    int before_ = 0;
+};
+
 // `msgId` tells messages of the same kind apart: the message centre test sends c1 and c2 and
 // expects a count of 2.
 void sendNotice(ShellFixture& f, const QString& kind, const QString& msgId, const QString& userId = firstUser)
@@ -212,21 +244,19 @@
         ShellFixture f;
         f.harness.signIn();
         QVERIFY(launchSignedIn(f));
-        // The launch's own requests are all back; what follows is the screen's.
-        QVERIFY(f.harness.waitFor([]() { return TestHarness::requestsUnderWay() == 0; }));
         // Some of these commands may have been sent during the launch. If `getuserinfo` was
         // counted once by now, the wait below is for a second one, which must come from the opened
         // screen.
-        const int before = f.server().count(command);
+        LaterRequests requests(f, command);
+        QVERIFY(requests.startCounting());
         ViewController* opened = openFromNotice(f, kind);
         QVERIFY(opened);
         QCOMPARE(opened->metaObject()->className(), screen.toLatin1());
-        QVERIFY(f.harness.waitForReplies(command, before + 1));
+        QVERIFY(requests.waitForOne());
         // Opening the right class is not enough for a question: an empty id here would mean that
         // the notice's question was lost on the way to the screen.
         if (command == "getquestioninfo")
-            QVERIFY(
-                !f.server().last(command)->envelope.value("info").toMap().value("question_id").toString().isEmpty());
+            QVERIFY(!requests.newestField("info", "question_id").isEmpty());
     }
 
     void anInvitationNoticeOpensTheTopicPage_data()
@@ -243,12 +273,17 @@
         ClockAnimation::setInstant(false);
         f.harness.signIn();
         QVERIFY(launchSignedIn(f));
+        LaterRequests pages(f, "getpushedmsg");
+        QVERIFY(pages.startCounting());
         auto* list = qobject_cast<NoticeListScreen*>(openFromNotice(f, NoticeKinds::invitation));
         QVERIFY(list);
-        QVERIFY(f.waitForReplies("getpushedmsg"));
+        QVERIFY(pages.waitForOne());
         // Animations are not instant in this test, so the list's own transition is ended before a
         // row is looked up and tapped.
         f.window()->finishTransition();
+        // Counted before the row is looked up, so that no reply is handled between that and the tap.
+        LaterRequests details(f, "getactivitydetail");
+        QVERIFY(details.startCounting());
         TableViewCell* row = list->table()->cellForRow(IndexPath::forRow(0));
         QVERIFY(row);
         QVERIFY(f.driver().tap(row, QPoint(30, row->height() / 2)));
@@ -261,14 +296,8 @@
         auto* nav = qobject_cast<NavigationController*>(f.window()->presentedViewController());
         QVERIFY(nav);
         QCOMPARE(nav->topViewController()->metaObject()->className(), "TopicDetailViewController");
-        QVERIFY(f.waitForReplies("getactivitydetail"));
-        QVERIFY(!f.server()
-                     .last("getactivitydetail")
-                     ->envelope.value("info")
-                     .toMap()
-                     .value("activity_id")
-                     .toString()
-                     .isEmpty());
+        QVERIFY(details.waitForOne());
+        QVERIFY(!details.newestField("info", "activity_id").isEmpty());
         f.harness.settle();
         // The home tab's first-use hints, still bouncing from the launch, stay under the flow.
         for (const char* hint : {"bubbleView", "bubbleToolView"}) {
@@ -311,19 +340,14 @@
             return unread(NoticeKinds::comment) == 1 && NoticeStore::notices(NoticeKinds::comment).size() == 1;
         }));
 
+        // However often the first launch asked for the channels, the restart has to ask again, and
+        // the token below is read from its request.
+        LaterRequests toolbar(f, "gethomepagetoolbar");
+        QVERIFY(toolbar.startCounting());
         f.relaunch();
         QVERIFY(f.harness.waitFor([&]() { return mineBadgeShown(f); }));
-        // The total of 2 covers the first launch and the restart; `last()` below then reads the
-        // request made by the restart.
-        QVERIFY(f.waitForReplies("gethomepagetoolbar", 2));
-        QVERIFY(!f.server()
-                     .received("gethomepagetoolbar")
-                     .last()
-                     .envelope.value("base")
-                     .toMap()
-                     .value("lumeko_token")
-                     .toString()
-                     .isEmpty());
+        QVERIFY(toolbar.waitForOne());
+        QVERIFY(!toolbar.newestField("base", "lumeko_token").isEmpty());
         QCOMPARE(channelTitles(f), reordered);
         // Gives a save that was put off for a while time to show up; the count must still be the
         // one taken before the restart.
